InsertComponent can leave ownership broken when it fails or is misused. If the new owner already has a component of the same name, the call throws, but the component has by then lost its previous owner and nobody will delete it. A component can also be inserted into itself or into one that it owns, which makes a loop that ends in a double delete; that should raise EComponentError. In both cases the component should keep its present owner. Likewise, when a component's constructor fails because inserting it into its owner throws, the owner must not keep a pointer to it.

InsertComponent begins by taking the component out of its present owner, and only then calls ValidateRename against the new owner's components. ValidateRename throws EComponentError when a different component already has the name. The comment promises that the throw comes before this list is changed, which is true of the new owner's list, but the previous owner's list has already lost the component. Owners delete what they own, so a component without an owner is a leak unless the caller thinks to delete it.

Take forms A and B that each own a component named "Timer1", and call B.InsertComponent with A's one. Under the present lines the component leaves A, ValidateRename finds B's "Timer1", and the exception leaves the component with a null Owner(). If the name check runs first, the same exception with the same text is thrown while the component is still in A, at its old position. A also hears nothing about a removal, which is right because none takes place.

The simplest cure is the order of the two steps, and I prefer it to catching the exception and putting the component back. Restoring would need the old index, and A would probably already have been told of the removal, so it would need a second notification to correct the first. Checking first has one case to consider, namely a component inserted again under the owner it already has. It is then still in the list when ValidateRename looks it up, but the test existing != AComponent lets a component match itself, so the call passes as it does now. The comment there mentions only renaming, so it should name this case too.

The second weakness is that InsertComponent never asks whether the new owner is the component itself or something that it owns. Suppose panel owns button and someone calls button->InsertComponent(panel). Today panel leaves any owner it has, joins button's list, and gets button as its owner, while button still belongs to panel. Deleting panel then deletes button, and button in turn deletes panel a second time. A component inserted into itself fails the same way with a loop of one.

To refuse this I walk from the new owner up through Owner() and look for the component being inserted. In the example the walk starts at button, reaches panel, and finds the match, so the call throws EComponentError and both components keep the owners they had. Walking upwards costs only the depth of the ownership chain, whereas searching downwards through everything the component owns could visit a large tree. Owner() is public, so a small function local to this file is enough. EComponentError is already what a name clash raises, so I use it here as well.

The third case is the constructor. It calls AOwner->InsertComponent(this), and its comment says that the owner's Notification runs during that call. Notification is virtual, so an override may throw, and by then the pointer is probably already in the owner's list. A constructor that throws never gets its own class's destructor run, so ~TComponent has no chance to take the object out. The owner keeps a pointer to freed memory and will try to delete it later.

I handle that in the constructor and not in InsertComponent, because only there does the object cease to exist. A finished component whose insertion notification throws is still a valid object with a valid owner, and I leave that behaviour alone. The handler erases the entry directly from FOwner's list and rethrows. It does not go through RemoveComponent, because that would probably call Notification again on an owner that has just failed, and a second throw could leave the entry behind. If the failure comes before FOwner is set, there is nothing to erase.

Tests should pin down each of these. After a name clash, Owner() is still the first owner and its ComponentCount() is unchanged. Inserting a component into itself, into a direct child and into a grandchild each throws EComponentError with owners intact. An owner whose Notification throws on opInsert ends with ComponentCount() equal to 0 after a failed construction, and can then be destroyed safely. A successful move and a repeated insertion under the same owner are worth checking too, since both now pass through the checks in a different order.

@@ -28,6 +28,16 @@
                        [&](unsigned char c) { return isStart(c) || std::isdigit(c); });
 }
 
+// True when Candidate is AComponent itself or owns it, directly or through other components.
+bool IsSelfOrOwner(const TComponent* Candidate, const TComponent* AComponent) {
+    for (const TComponent* link = AComponent; link != nullptr; link = link->Owner()) {
+        if (link == Candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SameComponentName(const std::string& A, const std::string& B) {
@@ -43,7 +53,17 @@
     if (AOwner != nullptr) {
         // Runs in the base constructor, so the owner's Notification receives a component whose
         // derived parts are not yet constructed.
-        AOwner->InsertComponent(this);
+        try {
+            AOwner->InsertComponent(this);
+        } catch (...) {
+            // ~TComponent does not run for an object whose constructor throws, so the entry has to
+            // leave the list here. It is erased directly, because RemoveComponent would call the
+            // Notification that may just have failed.
+            if (FOwner != nullptr) {
+                std::erase(FOwner->FComponents, this);
+            }
+            throw;
+        }
     }
 }
 
@@ -77,7 +97,8 @@
         return;
     }
     TComponent* existing = FindComponent(NewName);
-    // A component may find itself here, so renaming "button1" to "Button1" passes.
+    // A component may find itself here, so renaming "button1" to "Button1" passes, and so does
+    // inserting a component again under the owner it already has.
     if (existing != nullptr && existing != AComponent) {
         throw EComponentError("A component named " + NewName + " already exists");
     }
@@ -129,12 +150,16 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+    // A loop of owners would delete its members twice.
+    if (IsSelfOrOwner(AComponent, this)) {
+        throw EComponentError("A component cannot be inserted into itself or a component it owns");
+    }
+    // An empty name passes. Otherwise a clash with another child throws. Both checks come before
+    // the component leaves its present owner, so a refused component stays where it was.
+    ValidateRename(AComponent, AComponent->FName);
     if (AComponent->FOwner != nullptr) {
         AComponent->FOwner->RemoveComponent(AComponent);
     }
-    // An empty name passes. Otherwise a clash with another child throws before this list is
-    // changed.
-    ValidateRename(AComponent, AComponent->FName);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     if (FComponentState.Contains(csDesigning)) {
